The ext4 oracle test only writes its file system to freshly created images, which read as zeros, and it skips every range of zeros on the way. The helper is therefore never asked here to turn stored data back into zeros, or to serve a sparse image that the tool converted from a real file system. A disk in use sees both. Cover that case for the sparse and the flat image: the older content reads back first, then the new file system replaces it and passes the same oracle checks. Keep the empty-image case with its space check.

The test creates both target images with the tool's create command, sparse and flat, and then copies the ext4 image into them through the helper. The copy loop takes pieces of kPiece, which is 32 KiB, and skips any piece that consists of zeros only, because a fresh image already reads as zeros. That is sensible for a copier, but it means that no write of this test ever carries a piece of pure zeros, and no piece is written twice. The test says nothing about a disk that already has content.

That gap matters most for the sparse image. Writing zeros into a chunk that already has space in Store is a different situation from writing data into a chunk that has none, and a mistake there leaves stale blocks of an older file system behind. The served sparse image also always comes from create, while the result of flat-to-sparse is only converted back and compared. Nothing here makes the helper serve a converted image.

Take a piece where an older file system has file data and the new one has nothing. Under the present condition, piece.find_first_not_of('\0') returns npos and the loop continues without a write. On a fresh image that is right. On a used image the old 32 KiB would stay, and the comparison with the source image would fail through the fault of the test, not of the helper. So it is not enough to swap the images; the skip rule has to depend on what the target holds.

I therefore keep the expected prior content in a string, held. For empty images it is kDiskSize zeros, and for used images it is the older ext4 image. The loop skips a piece when it equals the same range of held. With empty images this is exactly the present rule: a zero piece equals the zeros in held and is skipped, and a piece with any other byte is written. With used images the piece from my example differs from held, so it goes to the helper as 32 KiB of zeros. The other option is to write all 256 pieces of the 8 MiB disk unconditionally, but that would drop the copier behaviour that the space check on Store depends on.

The rule is only sound if held is true, so each unit is read in full and compared with held before the first write. For the empty case this states outright what the old comment merely assumed. For the used case it is a check in its own right, since it shows that the helper reads a converted sparse image correctly. Reading does no harm to the space check, because the present test already reads the whole unit before it looks at the size of Store. I use ASSERT_TRUE on the comparison of the two strings, so that a mismatch does not print megabytes of binary.

The used case must not become vacuous. The older file system holds one file of 2 MiB of pattern bytes, which covers at least 64 pieces' worth of data, while the new one holds far less, so many ranges have to become zeros again. How mkfs.ext4 lays out blocks is its own business, so I count the zero pieces that are actually written. The count must be non-zero for a used disk, and it must be zero for an empty one, where every such piece is skipped. I keep the older file at 2 MiB because the journal and the inode tables probably take a good part of an 8 MiB file system.

For the structure, I turn the test body into a function that takes the state of the target, and two tests call it. A parameterized test would do the same, but it would change the full name of the existing test, which a filter somewhere may rely on. Copying the body into a second test would duplicate all the oracle checks. With a shared function, the comparison, e2fsck and debugfs judge both cases alike. The skip for missing e2fsprogs and the ASSERT macros keep working, because the function returns void.

Reading a whole unit now happens twice per unit, so it becomes a small function, ReadUnit. It returns a string, so it cannot use ASSERT_EQ on the reply status. EXPECT_EQ still fails the test on any bad status; the only difference is that the loop goes on to the remaining pieces.

The limit on Store, below kDiskSize / 2, stays for images that start empty. For a used image the size also depends on which chunks the conversion allocated and on whether zeroed chunks keep their space. The test has no promise about either, so I do not assert a limit there. What the used case should pin down is content: the older image reads back, the new one reads back whole, and the files left after the helper stops are judged just as before.

@@ -14,12 +14,24 @@
 constexpr uint64_t kDiskSize = 8 << 20;
 constexpr uint64_t kPiece = 32 << 10;
 
-}  // namespace
+// What the helper's images hold before the guest writes the file system to them: nothing, or an older one.
+enum class Target { kEmpty, kInUse };
+
+// The unit's whole content, read through the helper.
+std::string ReadUnit(Client& guest, int32_t unit) {
+    std::string content;
+    for (uint64_t offset = 0; offset < kDiskSize; offset += kPiece) {
+        const IoReply reply = guest.read(unit, offset, kPiece);
+        EXPECT_EQ(reply.status, 0) << offset;
+        content += reply.data;
+    }
+    return content;
+}
 
 // A real file system is the judge: an ext4 image made by mkfs.ext4 from a folder survives the tool's conversions
-// byte for byte, and written through the helper to an empty image of either kind it reads back whole, e2fsck finds
-// it clean and debugfs reads the folder's files out of it.
-TEST(Ext4Oracle, FileSystemSurvivesConversionsAndTheHelper) {
+// byte for byte, and written through the helper to an image of either kind, empty or in use, it reads back whole,
+// e2fsck finds it clean and debugfs reads the folder's files out of it.
+void CheckFileSystem(Target target) {
     const std::string mkfs = E2fsProgram("mkfs.ext4"), e2fsck = E2fsProgram("e2fsck"), debugfs = E2fsProgram("debugfs");
     if (mkfs.empty() || e2fsck.empty() || debugfs.empty()) GTEST_SKIP() << "e2fsprogs is not installed";
     Sandbox sandbox;
@@ -42,8 +54,21 @@
     Tool({"sparse-to-flat", root + "/Copy.sparsefs", root + "/RoundTrip.fs"});
     EXPECT_EQ(RunProgram({"/usr/bin/cmp", original, root + "/RoundTrip.fs"}).status, 0);
 
-    Tool({"create", "sparse", std::to_string(kDiskSize), root + "/Disk.sparsefs"});
-    Tool({"create", "flat", std::to_string(kDiskSize), root + "/Disk.fs"});
+    std::string held(kDiskSize, '\0');  // what both images hold before the guest writes
+    if (target == Target::kEmpty) {
+        Tool({"create", "sparse", std::to_string(kDiskSize), root + "/Disk.sparsefs"});
+        Tool({"create", "flat", std::to_string(kDiskSize), root + "/Disk.fs"});
+    } else {
+        // Far more data than the new file system has, so that much of it must become zeros again.
+        const std::string olderTree = root + "/older", olderImage = root + "/Older.fs";
+        mkdir(olderTree.c_str(), 0755);
+        WriteFile(olderTree + "/older.bin", Pattern(2 << 20, 43));
+        const RunResult older = RunProgram({mkfs, "-q", "-F", "-b", "4096", "-d", olderTree, olderImage, "8M"});
+        ASSERT_EQ(older.status, 0) << older.err;
+        held = ReadFile(olderImage);
+        Tool({"flat-to-sparse", olderImage, root + "/Disk.sparsefs"});
+        WriteFile(root + "/Disk.fs", held);
+    }
     sandbox.writeGuid("guid");
     sandbox.writePreferences(UnitPreferences({{"system", root + "/Disk.sparsefs"}, {"data", root + "/Disk.fs"}}));
     BusRig bus;
@@ -52,19 +77,18 @@
     const std::string bytes = ReadFile(original);
     ASSERT_EQ(bytes.size(), kDiskSize);
     for (int32_t unit : {0, 1}) {
-        // As a copier that knows the target reads as zeros: ranges of zeros are not written.
+        ASSERT_TRUE(ReadUnit(guest, unit) == held) << unit;
+        // As a copier that knows what the target holds: ranges that are there already are not written.
+        size_t zeroed = 0;
         for (uint64_t offset = 0; offset < kDiskSize; offset += kPiece) {
             const std::string piece = bytes.substr(offset, kPiece);
-            if (piece.find_first_not_of('\0') == std::string::npos) continue;
+            if (piece == held.substr(offset, kPiece)) continue;
+            if (piece.find_first_not_of('\0') == std::string::npos) ++zeroed;
             ASSERT_EQ(guest.write(unit, offset, piece).status, 0) << offset;
         }
-        std::string back;
-        for (uint64_t offset = 0; offset < kDiskSize; offset += kPiece) {
-            const IoReply reply = guest.read(unit, offset, kPiece);
-            ASSERT_EQ(reply.status, 0) << offset;
-            back += reply.data;
-        }
-        WriteFile(root + "/Back" + std::to_string(unit) + ".fs", back);
+        // Only a disk in use has data that must become zeros again.
+        EXPECT_EQ(zeroed != 0, target == Target::kInUse) << zeroed;
+        WriteFile(root + "/Back" + std::to_string(unit) + ".fs", ReadUnit(guest, unit));
     }
     const std::optional<int> stopped = bus.stopHelper();
     ASSERT_TRUE(ExitCode(stopped) == 0);
@@ -79,6 +103,14 @@
         EXPECT_EQ(RunProgram({debugfs, "-R", "cat /dir/nested/random.bin", copy}).out, random);
         EXPECT_EQ(RunProgram({debugfs, "-R", "cat /hello.txt", copy}).out, hello);
     }
-    // Only the chunks the file system uses took space.
-    EXPECT_LT(ReadFile(root + "/Disk.sparsefs/Store").size(), kDiskSize / 2);
+    // In an image that was empty, only the chunks the file system uses took space.
+    if (target == Target::kEmpty) {
+        EXPECT_LT(ReadFile(root + "/Disk.sparsefs/Store").size(), kDiskSize / 2);
+    }
 }
+
+}  // namespace
+
+TEST(Ext4Oracle, FileSystemSurvivesConversionsAndTheHelper) { CheckFileSystem(Target::kEmpty); }
+
+TEST(Ext4Oracle, FileSystemReplacesAnOlderOne) { CheckFileSystem(Target::kInUse); }
